At the read level, "mark" cannot ask for particular messages. "mark 120 to 180" writes a join line ending in "file to" into the upload file, and "mark 120" requests every gap in the topic.

Let the user give one or more numbers and ranges after "mark", and request just those not captured yet, even beyond the topic's last number. Refuse an incomplete or impossible range before touching the upload file, say so when nothing is missing, and leave later words on the line to run. "mark" alone and "mark file 12" keep their results. Describe it in the read-level help.

`cmd_mark` has two behaviours today, and it picks between them only by counting words. If two words follow, it writes one line, "join", the topic path, "file" and the second word, and returns `pos + 2`. Otherwise it walks the whole topic from `r->first` to `r->last`, writes a "file" line for each run of missing numbers, closes with "q" and drops the rest of the line through `line_end`. The first word after the command is never examined, so a number there has no effect.

Take "mark 120 to 180". `*pos` is "120" and `pos[1]` is "to", so the upload file gets a join line ending in "file to", which is no request at all. "180" stays on the line as the next command, so the read level probably goes on to show message 180. With "mark 120" there is no second word, so the user gets the request for every gap in the topic, which can be far more than was wanted. With "mark 120 135" the 120 is silently ignored and only 135 is written.

The parsing for this already exists. `getrange` reads a number with an optional "to" and a second end, returns the last word it consumed, and gives none when the end of a range is missing. I call it in a loop, as long as the next word begins with a digit, and collect the results. Using it keeps ranges after "mark" spelled the way they are spelled for reading messages, including ends such as "last".

I let an item begin only with a digit, although `getrange` also accepts ".", "first", "last" and "all" as a start. The reason is compatibility: the form with a plain word followed by a number must stay as it is, and so must whatever "mark all" or "mark last" do today. A leading digit separates the new form from the old ones without guessing. It also makes the end of the list clear: the first word without a digit belongs to the rest of the line.

That leads to the return value. The topic-wide form throws away the remaining words, and I keep that, because changing it is a separate question. The numbered form returns the position after its last item, which is what a level handler is expected to do. "mark 120 to 180 quit" therefore writes the request and leaves "quit" to be carried out.

The whole list is checked before the upload file is opened. `open_upload` creates the file when it is missing, so opening first and failing later would leave an empty file or a join line with no "q". A missing range end, a number 0 or a number above `MAXMSGNO` makes the command answer with `bad_input` and return none, which drops the rest of the line. `getrange` caps large values at 32767, which is above 16383, so an absurdly long number is refused too. A reversed range such as "180 to 120" is unambiguous, so I swap the ends instead of refusing it.

The next question is what counts as missing. In the topic-wide walk, a negative answer from `rgeti` means the block is absent, and the walk jumps to the next block without ending the open run. That is sensible when nobody named those numbers. When the user asks for 2100 and its block of `BLOCKSIZE` numbers was never created, skipping it would ignore an explicit wish. For named numbers anything but a positive answer from `rgeti` is therefore a gap.

The same reasoning applies to numbers past `r->last`. If the last captured message is 200 and the user types "mark 190 to 210", then 201 to 210 are the interesting part, and they belong in the request. I do not clip the range to the topic's bounds; the only limit is the highest number a message can have.

Items can overlap or come in any order. I sort them by their first number and remember the lowest number not yet looked at, so each number is examined once. "mark 15 10 to 20" then cannot request 15 twice, and neighbouring items join into one "file" line. Sorting is harmless, because the request is a set of messages and the file already lists gaps in ascending order.

As an example, take a topic with messages 100 to 200 in which 130, 131 and 150 are missing. Today "mark 120 to 140" writes the broken "file to" line. Afterwards it writes the join line, "file 130 to 131" and "q", and 150 is left out. "mark 150 130" gives "file 130" and "file 150", where today it writes only a join line ending in "file 130".

If every named message is already captured, a request consisting of a join and a "q" would only cost a pointless visit to the topic. In that case I write nothing, leave the upload file unopened, and print a line on `hf_err` saying that the messages are all there. Bare "mark" in a complete topic still writes its join and "q" as it does now, since nobody asks for a difference there.

To avoid two copies of the output code, I split the present function. One part finds the topic's gaps, and it keeps the rule that an absent block does not end a run. Another finds the gaps among the named numbers, and a third writes a list of runs as a request. Both forms share the writer, so the "file n" and "file n to m" lines and the closing error report cannot drift apart. The alternative, adding bounds to the existing loop, would need flags for absent blocks and overlaps inside a loop that already carries the state of an open run.

The help list of the read level goes from "Last" straight to "Original", so I put an entry for the command between them. It mentions ranges, the possibility of giving several, and the meaning of leaving them out. I spell the name in capitals throughout, because capitals in that list seem to mark the shortest accepted abbreviation, and the full name is certain to work whatever the command table allows.

Tests should pin the upload file for a single missing number, for a range with gaps, for overlapping items and for a range past the last message. They should check that "mark 120 to", "mark 0" and "mark 16384" leave the upload file as it was, that a fully captured range does the same, and that a command after the list still runs. Bare "mark", including a run that spans an absent block, and "mark file 12" need checks that their output is byte for byte what it is now.

@@ -1,10 +1,13 @@
 #include "command/cmdread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/cmdmain.h"
 #include "command/cmdtab.h"
@@ -44,6 +47,9 @@
     "Forward・・・・・・・・・・・ 番号の順に読みます。(あらかじめ設定してあります)",
     "Help ・・・・・・・・・・・・ ヘルプメッセージを表示します。",
     "Last ・・・・・・・・・・・・ 最後のメッセージを読みます。",
+    "MARK [番号] to [番号]・・・・ 範囲の中でまだ取り込んでいないメッセージの",
+    "　　　　　　　　　　　　　　　要求を送信用ファイルに書きます。番号と範囲は",
+    "　　　　　　　　　　　　　　　続けて書けます。省略すると分科会全体です。",
     "Original ・・・・・・・・・・ 今読んだコメントのもとになったメッセージを読",
     "　　　　　　　　　　　　　　　みます。",
     "Quit ・・・・・・・・・・・・ メイン・レベルにもどります。",
@@ -64,9 +70,17 @@
 // A longer chain of originals than there are numbers is a damaged index.
 constexpr int ROOTSTEPSMAX = MAXMSGNO + 1;
 
+// A run of message numbers, both ends included.
+struct msgrun {
+  int from, to;
+};
+
 bool intopic() { return ctx && ctx->room; }
 
 int pager() { return settings.pager; }
+
+// Whether there is a word and it begins with a digit.
+bool numeric_word(const char *w) { return w && *w >= '0' && *w <= '9'; }
 
 // The conference name with "/" and a topic name, for joining.
 std::string conf_path(const char *topic) {
@@ -93,6 +107,23 @@
 
 char **line_end(char **pos) {
   while (*pos) pos++;
+  return pos;
+}
+
+// Reads the numbers and ranges at pos into asked, up to the first word that
+// does not begin with a digit, and returns the position of that word.  None
+// when a range has no end or a number is one that no message can have.
+char **asked_runs(char **pos, std::vector<msgrun> &asked) {
+  while (numeric_word(*pos)) {
+    int from, to;
+    char **p = getrange(pos, from, to);
+    if (!p) return nullptr;
+    if (to < 0) to = from;
+    if (from > to) std::swap(from, to);
+    if (from < 1 || to > MAXMSGNO) return nullptr;
+    asked.push_back({from, to});
+    pos = p + 1;
+  }
   return pos;
 }
 
@@ -125,26 +156,12 @@
   }
 }
 
-char **cmd_mark(char **pos) {
-  if (!intopic()) return pos;
-  hfile *f = open_upload();
-  if (!f) return nullptr;
-  char path[TOPICPATHBUF];
-  topic_path(path, sizeof path);
-  if (*pos && pos[1]) {
-    hf_printf(f, "join %s file %s\n", path, pos[1]);
-    if (hf_close(f) != 0) syserr(settings.upload);
-    return pos + 2;
-  }
-  hf_printf(f, "join %s\n", path);
+// The runs of numbers between the topic's first and last message that have
+// not been captured.
+std::vector<msgrun> topic_gaps() {
   const roominf *r = ctx->room;
-  int run = 0, runlast = 0;  // the open run of missing numbers; 0 none
-  auto close_run = [&] {
-    if (!run) return;
-    if (run == runlast) hf_printf(f, "file %d\n", run);
-    else hf_printf(f, "file %d to %d\n", run, runlast);
-    run = 0;
-  };
+  std::vector<msgrun> gaps;
+  bool open = false;  // the next missing number belongs to the last run
   msginf m = {};
   for (int n = r->first; n <= r->last;) {
     int g = rgeti(ctx, &m, n);
@@ -153,17 +170,89 @@
       n = BLOCKSIZE * (n / BLOCKSIZE + 1);
       continue;
     }
-    if (g == 0) {
-      if (!run) run = n;
-      runlast = n;
+    if (g > 0) {
+      open = false;
+    } else if (open) {
+      gaps.back().to = n;
     } else {
-      close_run();
+      gaps.push_back({n, n});
+      open = true;
     }
     n++;
   }
-  close_run();  // a request is not dropped for being the last
+  return gaps;
+}
+
+// The runs of asked numbers that have not been captured, in rising order and
+// each number once.  These were asked for by number, so one in an absent
+// block or beyond the topic's last message is missing like any other.
+std::vector<msgrun> asked_gaps(std::vector<msgrun> asked) {
+  std::sort(asked.begin(), asked.end(),
+            [](const msgrun &a, const msgrun &b) { return a.from < b.from; });
+  std::vector<msgrun> gaps;
+  int next = 1;  // the lowest number not looked at yet
+  msginf m = {};
+  for (const msgrun &a : asked) {
+    for (int n = std::max(a.from, next); n <= a.to; n++) {
+      next = n + 1;
+      if (rgeti(ctx, &m, n) > 0) continue;
+      if (!gaps.empty() && gaps.back().to == n - 1) gaps.back().to = n;
+      else gaps.push_back({n, n});
+    }
+  }
+  return gaps;
+}
+
+// Writes the request for the messages in gaps to the upload file f and
+// closes it.
+void put_request(hfile *f, const std::vector<msgrun> &gaps) {
+  char path[TOPICPATHBUF];
+  topic_path(path, sizeof path);
+  hf_printf(f, "join %s\n", path);
+  for (const msgrun &g : gaps) {
+    if (g.from == g.to) hf_printf(f, "file %d\n", g.from);
+    else hf_printf(f, "file %d to %d\n", g.from, g.to);
+  }
   hf_puts("q\n", f);
   if (hf_close(f) != 0) syserr(settings.upload);
+}
+
+// "mark" with numbers and ranges.  They are all read before the upload file
+// is opened, so a mistake in one leaves the file as it was.
+char **mark_asked(char **pos) {
+  std::vector<msgrun> asked;
+  char **rest = asked_runs(pos, asked);
+  if (!rest) {
+    bad_input();
+    return nullptr;
+  }
+  std::vector<msgrun> gaps = asked_gaps(std::move(asked));
+  if (gaps.empty()) {
+    hf_puts("指定したメッセージは全て取り込み済みです。\n", hf_err);
+    return rest;
+  }
+  hfile *f = open_upload();
+  if (!f) return nullptr;
+  put_request(f, gaps);
+  return rest;
+}
+
+// Requests messages not captured yet: those among the numbers and ranges at
+// pos, or all gaps of the topic, which uses up the line.  Another word there
+// with a second one after it requests what the second one names.
+char **cmd_mark(char **pos) {
+  if (!intopic()) return pos;
+  if (numeric_word(*pos)) return mark_asked(pos);
+  hfile *f = open_upload();
+  if (!f) return nullptr;
+  if (*pos && pos[1]) {
+    char path[TOPICPATHBUF];
+    topic_path(path, sizeof path);
+    hf_printf(f, "join %s file %s\n", path, pos[1]);
+    if (hf_close(f) != 0) syserr(settings.upload);
+    return pos + 2;
+  }
+  put_request(f, topic_gaps());
   return line_end(pos);
 }
 
